The clipper tests check the curve one sample at a time. The clipper's header also lets a block of samples take its hyperbolic tangents together, and nothing in these tests notices if that route drifts from the single call. Add coverage, at the thresholds the band stage meets, that a block gives exactly the single-call results on the line, on the shoulder, and for infinite and NaN samples.

The file comment describes a comparison with a double-precision formula, a shape sweep, bad arguments and the mapping, and says nothing about blocks. The clipper checks just before the mapping test, such as the one that expects 1.0f for kInf, call softClipTransfer with one sample and a plain threshold. SoftClip.h offers a second route: softClipShape once, softClipShoulderArgument per sample, a tangent for the whole block, then softClipShoulder. The engine probably clips its channels that way, so a mistake there could reach the audio while the single-call checks still pass.

I want the new test to follow that route with the real functions and compare each result with softClipTransfer. Repeating the double-precision formula would need a tolerance and would hide a small disagreement between the two routes. RoundedMath.h promises that a value alone and a value in a block give identical results, so exact equality is the right check. The test calls tanhRoundedBlock directly, so I include that header by name instead of relying on SoftClip.h to bring it in.

The sample order matters because tanhRoundedBlock works in groups of four. When four arguments are all at least 9.5 in magnitude, it gives plus or minus one without the exponential. The first group therefore lies entirely far out, including minus infinity. The second mixes zero, a sample on the line, one just beyond the knee, and NaN. The third mixes moderate samples with one far out, so a held argument also goes through the full calculation. Three samples remain for the one-at-a-time tail, which makes 15 in total. The tangents overwrite their own arguments, which the header allows.

With a threshold of 1, the sample -10 has a shoulder argument of about 31.8, so it takes the shortcut and both routes should give -1. The sample 1 has an argument of 1 and should give about 0.9304 either way. The sample -0.5 shows why the knee comparison belongs in the block route: its argument is about -0.712, and the shoulder formula would return about -0.529 instead of -0.5. Today no block is formed for any of these samples at this point, so a disagreement would go unnoticed. With the new test, each one is compared at every entry of kThresholds.

A NaN sample needs no special handling in the test, because softClipShoulder turns it into 0 on both routes and the comparison is then between two ordinary numbers. Two smaller checks fit in the same loop. The overload of softClipTransfer that takes a SoftClipShape must agree with the one that takes a threshold. The knee plus the width must also equal the threshold exactly, because the header relies on that subtraction being exact to keep the curve from rounding above T. The file comment gains a sentence about the block comparison so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks a soft clipper and a macro-to-decibel mapping through their return values alone. The
  * clipper is compared with an independent double-precision formula at chosen points, then swept
- * for shape and given NaN, infinite and non-positive arguments. The mapping gets a table of exact
+ * for shape and given NaN, infinite and non-positive arguments. A block of samples whose tangents
+ * are taken together has to match the one-sample calls exactly. The mapping gets a table of exact
  * values followed by a sweep past both of its limits.
  */
+#include "dsp/RoundedMath.h"
 #include "dsp/SoftClip.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,38 @@
     EXPECT_EQ(softClipTransfer(-kInf, 1.0f), -1.0f);
 }
 
+// The route for a block: one shape per threshold, the tangents taken together and in place, then
+// each sample put on the line or on the shoulder.
+TEST(SoftClipTransfer, BlockOfSamplesMatchesSingleCalls) {
+    constexpr int kCount = 15;
+    // In multiples of T, four to a group of lanes; the last three are left over.
+    const float multiples[kCount] = {
+        10.0f, -10.0f, 1e6f,  -kInf,           // all held at +-1, without the exponential
+        0.0f,  -0.5f,  0.71f, std::nanf(""),  // the line, just beyond the knee, NaN
+        -0.9f, 1.0f,   3.0f,  20.0f,           // the shoulder, with one held argument
+        -1.0f, 0.3f,   kInf,
+    };
+    for (float t : kThresholds) {
+        const SoftClipShape shape = softClipShape(t);
+        // The width is exact, so the shoulder ends at T itself.
+        EXPECT_EQ(shape.knee + shape.width, t);
+
+        float samples[kCount];
+        float tangents[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            samples[i] = multiples[i] * t;
+            tangents[i] = softClipShoulderArgument(std::fabs(samples[i]), shape);
+        }
+        tanhRoundedBlock(tangents, kCount, tangents);
+        for (int i = 0; i < kCount; ++i) {
+            const float x = samples[i];
+            const float y = std::fabs(x) <= shape.knee ? x : softClipShoulder(x, shape, tangents[i]);
+            EXPECT_EQ(y, softClipTransfer(x, t)) << "T " << t << " x " << x;
+            EXPECT_EQ(y, softClipTransfer(x, shape)) << "T " << t << " x " << x;
+        }
+    }
+}
+
 TEST(MacroPushDb, ScalesAndHoldsAtTwelveDb) {
     const struct {
         float value, push;
